The text module tests repeat themselves. The `Texts` fixture and both `TextLoad` tests each prepare settings, debug level, shutdown hook and scratch data root with the same four statements. Reading the lines below a key, checking for exit code 20 and formatting into a local buffer are also spelled out at each use. A change to any of these has to be repeated, and the data a test is about is hard to pick out. Please have each of them stated once, keeping test names, inputs and expected results as they are, with no check lost or weakened.

The repetition is easiest to see in the preparation. The `SetUp` of `Texts` calls `hxDefaultSettings`, sets `setup.debugLevel` to 0, clears the hook with `errSetShutdownHook(nullptr)` and passes the scratch directory to `dskSetRootPath`. Both `TextLoad` tests then do the same four things in the same order, after declaring a `TempDir` of their own. Nothing ties the three copies together, so a further setting that every text test needs would have to be added three times.

The files are the second repetition. Every `texts/texts.lst` is written with hand-typed CR LF marks, although `crlf` already exists to add them. The texts themselves, all but the oversized one, go through `scramble`, and each gets a path that spells out the folder, the name, the language letter and the extension. The interesting part of such a statement is the name and the plain content, and the rest is the same each time.

The third repetition is in the checks. `entries(txtGoKey(id, key))` appears nine times, always to turn the lines below a key into strings and remove the list. `testing::ExitedWithCode(20)` appears four times as the expected end of a fatal message. The formatting test declares a buffer and calls `txtFormatLine` twice, once in the loop and once for the six-byte case.

For the preparation I want a base fixture, `TextRoot`, which owns the `TempDir` and performs the four statements in its `SetUp`. `Texts` derives from it, calls `TextRoot::SetUp()` first and then adds its own two texts, the shared buffers and the memory total. `TextLoad` becomes an empty class derived from the same base, and its two tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

A free function that takes the directory would also remove the four repeated statements, but each `TextLoad` test would still have to declare a `TempDir` and remember to call it. `Texts` already shows the fixture style, so a common base fits better. I do not let `TextLoad` derive from `Texts`, because that `SetUp` calls `txtInit('e')` on two valid texts, whereas the load tests need to write their own files before `txtInit` runs.

The base stays deliberately small. It does not call `hxAllocStdBuffers`, because the `TextLoad` tests do not call it today, and whether `txtInit` depends on that call is something this work should not touch. For the same reason the comparison of `memGetAllocatedMem` with `before` stays in `Texts`. Moving it into the base would add a new expectation to tests that never measured memory.

Two members of the base write files. `writeList` takes the names and passes them through `crlf`, so `{"first", "second"}` gives `first\r\nsecond\r\n`, exactly the bytes that the literal holds now. `writeText` takes the name as it stands in the list and the plain content, builds the path with the letter `e` and scrambles the content. For the name `odd` the path is `texts/odde.txt`, as before. The letter can be fixed there because each `txtInit` call in these tests passes `'e'`.

The oversized text is the one file that should not go through `writeText`. Today it is written as `TXT_BUFFER_SIZE` letters `a` without scrambling. Scrambling would keep the length, and the message it provokes is about size, so the outcome would probably be the same. It would still change the bytes that the test feeds in, so I keep the direct `writeFile` call there. The text without a final CR LF does go through `writeText`, but as a plain string and not through `crlf`, since `crlf` would add the very ending whose absence is being tested.

For the checks I add `linesOf`, which takes the text number and the key and returns `entries(txtGoKey(id, key))`. With the first text, key `A` gives `x`, an empty string and `y` through the present expression, and `linesOf(0, "A")` gives the same three strings because it evaluates the same expression. A null key passes through unchanged, so the walk after key `A` still yields `z`. The check built on `txtGoKeyAndInsert` keeps calling `entries` directly, since it uses another function with further arguments.

The exit code becomes one named predicate, `fatalExit`, an object of the type `testing::ExitedWithCode` that holds 20. `EXPECT_EXIT` only needs something it can call with the exit status, so a constant object is enough and no macro is needed. The empty list is different: it ends with 255 and its expected message is an empty pattern. That check keeps its own `testing::ExitedWithCode(255)`, because hiding the difference would make the test harder to understand.

The calls inside `EXPECT_EXIT` stay as plain `txtGoKey` calls and do not use `linesOf`. The death test is about the call that ends the program, and the returned list never matters there. The expected messages also keep their exact text, including the escaped parentheses around `null`.

The formatting helper needs a little care. `formatted` takes the line, the value and the buffer size, and returns the result as a string. A plain `std::vector<char>` of that size would start out full of zeros, and those could hide a missing terminator in a short result. I therefore fill the buffer with question marks, so that a short result without its closing zero would no longer compare equal. The size stays an explicit argument, because it is the point of the last check.

Two inputs show that the formatting results hold. The line `%x` with the value 255 is formatted into 64 bytes today and compared with `ff`, and `formatted("%x", 255, 64)` makes the same call and is compared with the same text. The line `%d%d` with 1234567 goes into `tiny`, which has six bytes, and must give `12345`. The new form passes 6 as the size, so `txtFormatLine` gets the same limit and the expectation is unchanged. The loop still appends `c.line` to a failure, so a broken case can be identified.

Since this is test code, the existing checks are what pins the behaviour down, and I add no test for the helpers. What matters is that every expectation survives with its values. One lifetime changes slightly: in the `TextLoad` tests the scratch directory becomes a fixture member, so it exists before `SetUp` and is removed only after the test body ends, which still covers each `txtInit` and the final `txtDone`. The opening comment speaks of "the fixture", which is ambiguous once there are several, so it should name `Texts`.

@@ -1,7 +1,7 @@
 /*
  * Checks the text module: loading scrambled texts, walking their "#" keys, formatting a number
- * into a line and splitting comma-separated fields. The fixture writes two small scrambled texts
- * and a list naming them, and txtInit loads them with the language letter added to the name.
+ * into a line and splitting comma-separated fields. The Texts fixture writes two small scrambled
+ * texts and a list naming them, and txtInit loads them with the language letter added to the name.
  * txtGoKey then returns the lines below a key as a list that the caller owns, and remembers the
  * place so that a null key can go on from there. After txtDone the memory total must be back where
  * it was, so a list that a test forgets to remove makes it fail.
@@ -48,21 +48,53 @@
 
 using Lines = std::vector<std::string>;
 
-class Texts : public testing::Test {
+// The lines below a key as strings. The list that txtGoKey returns is removed on the way.
+Lines linesOf(TextId id, const char *key) {
+    return entries(txtGoKey(id, key));
+}
+
+// What txtFormatLine writes into a buffer of size bytes. The buffer starts full of question marks,
+// so that a missing closing zero is not hidden by zeros that were there before.
+std::string formatted(const char *line, int32_t value, uint32_t size) {
+    std::vector<char> out(size, '?');
+    txtFormatLine(out.data(), size, line, value);
+    return out.data();
+}
+
+// The fatal messages checked here end the program with exit code 20.
+const testing::ExitedWithCode fatalExit(20);
+
+// Points the program at a scratch data root, with default settings, debug level 0 and no shutdown
+// hook. The root starts empty: the list and the texts have to be written before txtInit is called.
+class TextRoot : public testing::Test {
   protected:
     void SetUp() override {
         hxDefaultSettings();
         setup.debugLevel = 0;
         errSetShutdownHook(nullptr);
         dskSetRootPath(dir.path().c_str());
-        // The position in this file is the text number, so "first" is text 0 and "second" is text
-        // 1.
-        writeFile(dir / "texts/texts.lst", "first\r\nsecond\r\n");
-        writeFile(dir / "texts/firste.txt", scramble(crlf({"ignored before any key", "#A", "x",
-                                                           ";comment", "", "y", "#B", "z"})));
-        writeFile(dir / "texts/seconde.txt",
-                  scramble(crlf({"#FIRST", "one", "#N", "v=%d units", "ends %d", "50%", "#M", "a",
-                                 "b", "c"})));
+    }
+    // The position of a name in the list is its text number, counted from 0.
+    void writeList(std::initializer_list<const char *> names) {
+        writeFile(dir / "texts/texts.lst", crlf(names));
+    }
+    // Takes the name as it stands in the list and adds the language letter 'e', which is the one
+    // the tests pass to txtInit.
+    void writeText(const std::string &name, const std::string &plain) {
+        writeFile(dir / ("texts/" + name + "e.txt"), scramble(plain));
+    }
+    TempDir dir;
+};
+
+class Texts : public TextRoot {
+  protected:
+    void SetUp() override {
+        TextRoot::SetUp();
+        writeList({"first", "second"});
+        writeText("first", crlf({"ignored before any key", "#A", "x", ";comment", "", "y", "#B",
+                                 "z"}));
+        writeText("second", crlf({"#FIRST", "one", "#N", "v=%d units", "ends %d", "50%", "#M", "a",
+                                  "b", "c"}));
         hxAllocStdBuffers();
         // Taken after the shared buffers are allocated, so that TearDown measures only what
         // txtInit and the test itself add.
@@ -73,36 +105,34 @@
         txtDone();
         EXPECT_EQ(memGetAllocatedMem(), before);
     }
-    TempDir dir;
     int32_t before = 0;
 };
 
 TEST_F(Texts, EntriesOfAKeySkipCommentsKeepEmptyLines) {
-    EXPECT_EQ(entries(txtGoKey(0, "A")), (Lines{"x", "", "y"}));
-    EXPECT_EQ(entries(txtGoKey(0, "B")), (Lines{"z"}));
+    EXPECT_EQ(linesOf(0, "A"), (Lines{"x", "", "y"}));
+    EXPECT_EQ(linesOf(0, "B"), (Lines{"z"}));
 }
 
 TEST_F(Texts, NullKeyWalkGoesOnFromTheLastKey) {
     // The walk now stands at key A, so a null key moves on to B. One more finds no key left and is
     // fatal, with "(null)" in place of the name.
     RemoveList(txtGoKey(0, "A"));
-    EXPECT_EQ(entries(txtGoKey(0, nullptr)), (Lines{"z"}));
-    EXPECT_EXIT(txtGoKey(0, nullptr), testing::ExitedWithCode(20),
-                "ERROR: Module Txt: NOT FOUND KEY '\\(null\\)'");
+    EXPECT_EQ(linesOf(0, nullptr), (Lines{"z"}));
+    EXPECT_EXIT(txtGoKey(0, nullptr), fatalExit, "ERROR: Module Txt: NOT FOUND KEY '\\(null\\)'");
 }
 
 TEST_F(Texts, NullKeyAfterResetPassesOverAKeyAtOffsetZero) {
     // The second text starts with its key: after a reset the walk skips it,
     // while a text never prepared is searched from its first character.
-    EXPECT_EQ(entries(txtGoKey(1, nullptr)), (Lines{"one"}));
+    EXPECT_EQ(linesOf(1, nullptr), (Lines{"one"}));
     txtReset(1);
-    EXPECT_EQ(entries(txtGoKey(1, nullptr)), (Lines{"v=%d units", "ends %d", "50%"}));
-    EXPECT_EQ(entries(txtGoKey(1, nullptr)), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(linesOf(1, nullptr), (Lines{"v=%d units", "ends %d", "50%"}));
+    EXPECT_EQ(linesOf(1, nullptr), (Lines{"a", "b", "c"}));
 }
 
 TEST_F(Texts, MissingKeyOrTextIsFatal) {
-    EXPECT_EXIT(txtGoKey(0, "C"), testing::ExitedWithCode(20), "NOT FOUND KEY 'C'");
-    EXPECT_EXIT(txtGoKey(7, "A"), testing::ExitedWithCode(20), "NOT FOUND KEY 'A'");
+    EXPECT_EXIT(txtGoKey(0, "C"), fatalExit, "NOT FOUND KEY 'C'");
+    EXPECT_EXIT(txtGoKey(7, "A"), fatalExit, "NOT FOUND KEY 'A'");
     // txtKeyExists answers 0 for a missing key, a null key and a text number out of range, where
     // txtGoKey would end the program. It is the call to use when a key may be absent.
     EXPECT_EQ(txtKeyExists(0, "C"), 0u);
@@ -140,15 +170,10 @@
         {"%x", 255, "ff"},
         {"trailing %", 1, "trailing %"},
     };
-    for (const Case &c : cases) {
-        char out[64];
-        txtFormatLine(out, sizeof(out), c.line, c.value);
-        EXPECT_STREQ(out, c.out) << c.line;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(formatted(c.line, c.value, 64), c.out) << c.line;
     // Six bytes hold five characters and the closing zero, so 1234567 is cut to 12345.
-    char tiny[6];
-    txtFormatLine(tiny, sizeof(tiny), "%d%d", 1234567);
-    EXPECT_STREQ(tiny, "12345");
+    EXPECT_EQ(formatted("%d%d", 1234567, 6), "12345");
 }
 
 // Fields count from 1, and 0 also gives the first. Leading blanks are skipped but trailing ones
@@ -184,38 +209,31 @@
     EXPECT_EQ(entries(list), (Lines{"*ed", ""}));
 }
 
-TEST(TextLoad, OversizedTextAndEmptyListAreFatal) {
-    TempDir dir;
-    hxDefaultSettings();
-    setup.debugLevel = 0;
-    errSetShutdownHook(nullptr);
-    dskSetRootPath(dir.path().c_str());
-    writeFile(dir / "texts/texts.lst", "big\r\n");
+// These tests write their own files and call txtInit themselves.
+class TextLoad : public TextRoot {};
+
+TEST_F(TextLoad, OversizedTextAndEmptyListAreFatal) {
+    writeList({"big"});
     // A text exactly as large as the buffer is already refused, because the end mark needs room
     // too.
     writeFile(dir / "texts/bige.txt", std::string(TXT_BUFFER_SIZE, 'a'));
-    EXPECT_EXIT(txtInit('e'), testing::ExitedWithCode(20), "Text bige.txt is too large");
-    writeFile(dir / "texts/texts.lst", ";only a comment\r\n");
+    EXPECT_EXIT(txtInit('e'), fatalExit, "Text bige.txt is too large");
+    writeList({";only a comment"});
     EXPECT_EXIT(txtInit('e'), testing::ExitedWithCode(255), "");
 }
 
-TEST(TextLoad, TextWithoutFinalCrLfOrWithStrayMarksStaysInside) {
+TEST_F(TextLoad, TextWithoutFinalCrLfOrWithStrayMarksStaysInside) {
     // A text written by hand: no CR LF at the end, keys mid-line. The
     // walks stop at the end mark and never read past the buffer.
-    TempDir dir;
-    hxDefaultSettings();
-    setup.debugLevel = 0;
-    errSetShutdownHook(nullptr);
-    dskSetRootPath(dir.path().c_str());
-    writeFile(dir / "texts/texts.lst", "odd\r\n");
+    writeList({"odd"});
     // "#X" inside a line is found when searched for as a key, yet the walk from K returns "mid#X"
     // as an ordinary line, since only a "#" at the start of a line ends the entries. The last line
     // counts even without CR LF, unlike in ReadList.
-    writeFile(dir / "texts/odde.txt", scramble("#K\r\nline one\r\nmid#X\r\nafter\r\n#L\r\nno end"));
+    writeText("odd", "#K\r\nline one\r\nmid#X\r\nafter\r\n#L\r\nno end");
     txtInit('e');
-    EXPECT_EQ(entries(txtGoKey(0, "K")), (Lines{"line one", "mid#X"}));
-    EXPECT_EQ(entries(txtGoKey(0, "X")), (Lines{"after"}));
-    EXPECT_EQ(entries(txtGoKey(0, "L")), (Lines{"no end"}));
+    EXPECT_EQ(linesOf(0, "K"), (Lines{"line one", "mid#X"}));
+    EXPECT_EQ(linesOf(0, "X"), (Lines{"after"}));
+    EXPECT_EQ(linesOf(0, "L"), (Lines{"no end"}));
     txtDone();
 }
 
